A modal call holds only the exact window it is given as owner. If that window is a modeless tool window owned by the main window, the main window stays enabled while, say, a message box runs over the tool window. If it is a child window, the top-level window around it stays enabled too. The user can then keep working underneath a call that is meant to be modal. While a call runs, also hold the windows above its owner that belong to the calling thread, and give them back by the existing rules for nested calls and already disabled windows.

The constructor of CModalCall takes one HWND, raises the kCallsOverOwner property on it and passes it to DisableForCalls. No other window is touched. GiveOwnerBack mirrors this: it lowers the count on m_owner, and when the count runs out it removes both properties and enables the window if it carried the kOwnerDisabledByCall mark. The bookkeeping is sound, but it covers exactly one window, and that window is not always the one the user can still reach.

Two arrangements show the gap. Let B be a modeless window owned by main window A, and let a call run over B. Today B gets a count of 1 and is disabled, while A has no count and stays enabled, so the user can click into A and start something else there. Let C be a child window inside A, and let a call run over C. Today C is disabled, but A and its other children still take input. A dialog given C as its owner is really owned by A, because Windows replaces a child owner with its top-level window.

The child case has a second consequence. CWindowWnd's window procedure calls KeepDisabledUnderCalls on WM_ENABLE, which undoes a system dialog that enables its owner while another call still runs. That protection depends on the count being on the window that gets enabled. When two calls run over C, the dialog enables A as it ends, but the count of 2 is on C. A therefore has no count, and nothing disables it again.

I want the constructor to hold a chain of windows that starts at the given owner. The step from one window to the next fits in a small helper, WindowAbove. If GetAncestor with GA_ROOT returns a different window, the current one is a child and the next window is that root. Otherwise the current one is top-level and the next window is its GW_OWNER. For C the chain is C, then A, then whatever owns A. I keep the given window itself as the first entry instead of replacing it with its root, because callers get that window disabled today and should still get it.

The chain has to stop somewhere sensible. An owner above B can belong to another thread or even another process, and disabling it would send a message across threads and leave the window disabled if this program died. So WindowAbove returns NULL as soon as the next window belongs to a different thread than the caller. The given owner is exempt from this check: it is held whichever thread created it, exactly as now, because the chain begins with it unconditionally.

Walking the chain again in GiveOwnerBack would avoid storing anything, but it would be wrong. A window can get a new owner or parent while the call runs, and the second walk would then lower counts that this call never raised and leave others raised for good. The call must remember what it took. The class has only m_owner for that, and the header stays as it is, so I keep the lists in CallsOfThread, in a map keyed by the call's address. Copying is deleted, so the address identifies the call for as long as it lives. The map fits beside the running count, since a call already begins and ends on one thread.

Both EnableWindow directions send messages, and a handler may react by starting or ending another call. For that reason the constructor lists the whole chain and stores it before it disables the first window. GiveOwnerBack likewise swaps the list out and erases the map entry before it enables anything. m_owner keeps its role as the sign that the call still holds something, and it is cleared first as before, so a later run of GiveOwnerBack from the destructor finds NULL and returns.

The rule for giving a window back moves unchanged into ReleaseFromCall, which is applied to each window in the list. It skips a window that no longer exists, lowers the count, and enables the window only when the count is used up and the mark is there. For the call over B, A now goes to a count of 1 and is disabled; when the call ends, the count reaches 0 and A is enabled. If A was already disabled before the call, it gets a count but no mark, and stays disabled afterwards.

Nested modal windows work out with the same counts. Let D be a modal window over A, and let a message box run over D. A goes from 1 to 2 when the box opens, back to 1 when it closes, and to 0 when D gives its owner back. If D gives A back while the box still runs, A now stays disabled until the box's call ends, whereas today it would be enabled at once. That is the wanted result, since the box still stands above A, and it should be rare because closes probably wait through AnyRuns.

Callers will notice one more effect. Because the windows above the owner carry the count as well, a window of this library that is enabled by other code during the call is disabled again by KeepDisabledUnderCalls, just as the owner is now. A call with a null owner still holds nothing, because the constructor returns before it reaches the chain. The comments at the top of the file and on the property names speak of the owner alone, so they have to change too.

Tests should create a top-level window, a second one owned by it and a child, then check IsWindowEnabled on each during and after a call over the owned window and over the child. They should also cover two overlapping calls that end in either order, a main window disabled beforehand, and an owner changed with SetWindowLongPtr during the call, where the original main window must still be enabled at the end. A final case can put the upper owner on a second thread and check that it stays enabled throughout.

@@ -1,12 +1,13 @@
 /*
- * Keeps an owner window disabled while modal calls run over it, and holds back posted messages
- * until the thread has no call left. The count of calls and the mark of who disabled the owner are
- * window properties, so nested calls share them. The running count and the waiting posts are kept
- * per thread.
+ * Keeps an owner window and the windows above it disabled while modal calls run over it, and holds
+ * back posted messages until the thread has no call left. The count of calls and the mark of who
+ * disabled a window are window properties, so nested calls share them. The running count, the
+ * windows each call holds and the waiting posts are kept per thread.
  */
 #include "duilib/Core/ModalCall.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// On the owner: how many calls run over it, and whether one of them disabled it.
+// On the owner and on each window held above it: how many calls run over it, and whether one of
+// them disabled it.
 const wchar_t kCallsOverOwner[] = L"DuiModalLoops";
 const wchar_t kOwnerDisabledByCall[] = L"DuiModalDisabledOwner";
 
 struct CallsOfThread {
     int running = 0;
+    // What each call holds disabled: its owner first, then the windows above it.
+    std::map<const CModalCall*, std::vector<HWND>> heldByCall;
     std::vector<std::pair<HWND, UINT>> postWhenNoneRuns;
 };
 
@@ -32,6 +36,32 @@
 INT_PTR CallsOver(HWND owner)
 {
     return reinterpret_cast<INT_PTR>(::GetPropW(owner, kCallsOverOwner));
+}
+
+// The next window to hold after the given one: the top-level window around a child, the owner of a
+// top-level window. Null when there is none, or when it belongs to another thread: that thread's
+// windows are not this call's to disable.
+HWND WindowAbove(HWND window)
+{
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    const HWND above = root != window ? root : ::GetWindow(window, GW_OWNER);
+    if (above == NULL || ::GetWindowThreadProcessId(above, NULL) != ::GetCurrentThreadId()) return NULL;
+    return above;
+}
+
+// Ends one call's hold on the window.
+void ReleaseFromCall(HWND window)
+{
+    if (!::IsWindow(window)) return;
+    // With two calls over one window, the first to end leaves 1 and the window disabled; the second
+    // reaches 0 and enables it.
+    const INT_PTR calls = CallsOver(window) - 1;
+    if (calls > 0) {
+        ::SetPropW(window, kCallsOverOwner, reinterpret_cast<HANDLE>(calls));
+        return;
+    }
+    ::RemovePropW(window, kCallsOverOwner);
+    if (::RemovePropW(window, kOwnerDisabledByCall) != NULL) ::EnableWindow(window, TRUE);
 }
 
 // An owner that was already disabled gets no mark, so GiveOwnerBack leaves it disabled.
@@ -48,8 +78,14 @@
     ++ThisThread().running;
     if (owner == NULL || !::IsWindow(owner)) return;
     m_owner = owner;
-    ::SetPropW(owner, kCallsOverOwner, reinterpret_cast<HANDLE>(CallsOver(owner) + 1));
-    DisableForCalls(owner);
+    // Listed before the first window is disabled, since disabling sends messages to the windows.
+    std::vector<HWND> held;
+    for (HWND window = owner; window != NULL; window = WindowAbove(window)) held.push_back(window);
+    ThisThread().heldByCall[this] = held;
+    for (HWND window : held) {
+        ::SetPropW(window, kCallsOverOwner, reinterpret_cast<HANDLE>(CallsOver(window) + 1));
+        DisableForCalls(window);
+    }
 }
 
 CModalCall::~CModalCall()
@@ -65,19 +101,16 @@
 
 void CModalCall::GiveOwnerBack()
 {
-    HWND owner = m_owner;
+    if (m_owner == NULL) return;
     // Cleared first, so the destructor does nothing more after an earlier call.
     m_owner = NULL;
-    if (owner == NULL || !::IsWindow(owner)) return;
-    // With two calls over one owner, the first to end leaves 1 and the owner disabled; the second
-    // reaches 0 and enables it.
-    const INT_PTR calls = CallsOver(owner) - 1;
-    if (calls > 0) {
-        ::SetPropW(owner, kCallsOverOwner, reinterpret_cast<HANDLE>(calls));
-        return;
-    }
-    ::RemovePropW(owner, kCallsOverOwner);
-    if (::RemovePropW(owner, kOwnerDisabledByCall) != NULL) ::EnableWindow(owner, TRUE);
+    // Taken off the thread's list before any window is enabled, since enabling sends messages whose
+    // handlers may start or end another call.
+    auto& heldByCall = ThisThread().heldByCall;
+    std::vector<HWND> held;
+    held.swap(heldByCall[this]);
+    heldByCall.erase(this);
+    for (HWND window : held) ReleaseFromCall(window);
 }
 
 bool CModalCall::AnyRuns()
